Dashboards registered through the test fixture are always attached and have no window, so a test that needs a detached one has to alter the registry entry afterwards. Let a test ask for a detached dashboard with its window when adding it, leaving existing additions as they are. Use this to check the order of detached entries, their description for the agent, and the listing in the snapshot.

The fixture's `add` builds each `DashboardRegistryEntry` with `false` for `detached` and `std::nullopt` for `window`. No argument changes either value, so a test that wants a dashboard in its own window has to register an attached one and then write to `registry.entries` by index. That hides the setup from the line that names the dashboard, and it gets worse when detached and attached dashboards are mixed. The mix matters, because `flagged_registry_entries` promises the detached entries in registry order, and a single detached entry cannot show an order.

I give `add` a fourth parameter, an optional `ui::WindowId` that defaults to `std::nullopt`. The entry's `detached` becomes `window.has_value()`, and the id is stored as `window`. I considered a separate `bool` for the detached flag, but two independent arguments would make it easy to pass a window for an attached dashboard by mistake. The state "detached without a window" remains reachable by writing to the entry, which suits a test that steps through the two conditions one at a time. A second helper beside `add` would repeat the grid creation and the weak handle for no gain. The comment above `add` says that it registers an attached dashboard without a window, so it has to describe the new argument as well.

With the present lines, `add("two", "Research", pane("c", "chart"))` stores `detached == false` and an empty `window`, and the default argument keeps exactly that. The call `add("one", "Main", pane("c", "chart"), ui::WindowId{7})` does not compile today. With the parameter it stores `detached == true` and `ui::WindowId{7}`. The window id is only a value in the entry: no window is opened for it, and the checks I want need none.

The new test registers four dashboards, with the attached "two" between the detached ones. The flagged entries must then be "one", "three" and "four", in that order, which also shows that "three" counts as detached although its grid has no layout. For the agent, the description of "one" must carry `detached` as true and that of "two" as false. When both ids are in the closed set, the snapshot must list "one" and leave out "two", since only the former is detached and has a window.

The last part concerns descriptions that do not exist. `describe_dashboard_for_agent` returns nothing when the grid holds no tree or is gone, and being detached should not alter that. "three" covers the missing tree. For the missing grid I first require that "four" has a description, then pop its handle from `grids` and call `cx.run_until_parked()`. The test discards the handle that `add` returns, so `grids` holds the only owner and the pop releases the grid. Without the first check, a dashboard that never had a description would pass too.

@@ -28,17 +28,19 @@
     std::vector<ui::Entity<PaneGrid>> grids;
     DashboardRegistry registry;
 
-    // Registers a grid as an attached dashboard without a window. Passing no layout leaves the
-    // grid without a tree, which differs from a tree with an empty pane. The returned handle is a
-    // second owner beside the one in `grids`.
-    ui::Entity<PaneGrid> add(std::string id, std::string name, std::optional<std::string> layout) {
+    // Registers a grid as a dashboard: detached when a window is given, else attached. The window
+    // is only an id in the entry, none is opened. Passing no layout leaves the grid without a
+    // tree, which differs from a tree with an empty pane. The returned handle is a second owner
+    // beside the one in `grids`.
+    ui::Entity<PaneGrid> add(std::string id, std::string name, std::optional<std::string> layout,
+                             std::optional<ui::WindowId> window = std::nullopt) {
         auto grid = new_pane_grid(app);
         if (layout) {
             update_pane_grid(grid, app, [&](PaneGridModel& m) { m.set_layout(testing::tree(*layout)); });
         }
         grids.push_back(grid);
         // The entry gets a weak handle, so registering a grid doesn't keep it alive.
-        registry.entries.push_back({std::move(id), std::move(name), grid.downgrade(), false, std::nullopt});
+        registry.entries.push_back({std::move(id), std::move(name), grid.downgrade(), window.has_value(), window});
         return grid;
     }
     // The parse result is dereferenced unchecked, so the text must be a valid action.
@@ -66,6 +68,38 @@
     EXPECT_EQ(*dashboards[1].find("panes")->as_array()->at(1).find("type"), json::Value("Agent"));
 }
 
+TEST_F(Dashboards, DetachedDashboards) {
+    // An attached dashboard stands between the detached ones, and one of those has no layout.
+    add("one", "Main", pane("c", "chart"), ui::WindowId{7});
+    add("two", "Research", pane("c", "chart"));
+    add("three", "Blank", std::nullopt, ui::WindowId{8});
+    add("four", "Desk", pane("c", "chart"), ui::WindowId{9});
+
+    const auto flagged = flagged_registry_entries(registry);
+    ASSERT_EQ(flagged.size(), 3u);
+    EXPECT_EQ(flagged[0]->id, "one");
+    EXPECT_EQ(flagged[1]->id, "three");
+    EXPECT_EQ(flagged[2]->id, "four");
+
+    const auto detached = describe_dashboard_for_agent(app, registry.entries[0]);
+    const auto attached = describe_dashboard_for_agent(app, registry.entries[1]);
+    ASSERT_TRUE(detached.has_value());
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(*detached->find("detached"), json::Value(true));
+    EXPECT_EQ(*attached->find("detached"), json::Value(false));
+
+    const std::set<std::string> closed{"one", "two"};
+    EXPECT_TRUE(snapshot_lists_dashboard(closed, &registry, "one"));
+    EXPECT_FALSE(snapshot_lists_dashboard(closed, &registry, "two"));
+
+    // A window of its own doesn't give a dashboard a description: it needs a grid with a tree.
+    EXPECT_FALSE(describe_dashboard_for_agent(app, registry.entries[2]).has_value());
+    EXPECT_TRUE(describe_dashboard_for_agent(app, registry.entries[3]).has_value());
+    grids.pop_back();
+    cx.run_until_parked();
+    EXPECT_FALSE(describe_dashboard_for_agent(app, registry.entries[3]).has_value()) << "the grid is gone";
+}
+
 TEST_F(Dashboards, SelectorsAndReceipts) {
     const std::string layout =
         split("s", "vertical", pane("c", "chart"), split("t", "horizontal", pane("a1", "agent"), pane("b", "book")));
